matrix_look_at cannot build a usable view when the up vector is zero or runs along the view direction, such as looking straight down with up (0, 1, 0). It should still give a proper orientation there, with +x as the side direction for vertical views. Views with a usable up vector must not change.

matrix_look_at takes its side vector s from the cross product of the view direction f and up. That product is zero when the two are parallel. With f = (0, -1, 0) and up = (0, 1, 0), s is (0, 0, 0), and normalise(s) has no direction to recover. The second up vector u is recomputed from s and f, so it is zero as well. Two of the three view axes are then lost, and the picture collapses. The game camera always passes (0, 1, 0) as up, so a vertical view is exactly the case that fails.

When the up vector cannot settle s, I want to derive s from f alone. I take the coordinate axis on which f has its smallest component and keep the part of it perpendicular to f. That axis can never be parallel to a nonzero unit f. I could substitute another up vector instead, but with x as that vector a downward view would get z as its side. Choosing the side directly keeps x there, as in an ordinary view along -z that is pitched down.

For f = (0, -1, 0), the x and z components tie at zero and the first one wins, so s becomes (1, 0, 0) and u becomes (0, 0, -1). For f = (0, 0, -1) with the same up, s is (1, 0, 0) both today and afterwards, because its squared length of 1 is far above the limit. An exact comparison with zero would miss slanted parallel vectors, whose normalised forms can differ by rounding. I therefore compare the squared length with 1e-24, which is a sine of 1e-12 between unit vectors.

A zero up vector also gives a zero product, so it gets the same treatment. If the eye equals the target, f is zero and no orientation exists. Building s from cross products with f keeps it zero there, as it is now. A test should pin down straight down and straight up, a slanted parallel pair, and an ordinary view that stays the same.

@@ -145,6 +145,18 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Side vector for a unit view direction f when the up vector gives none: the part perpendicular to
+// f of the axis on which f has its smallest component (x for a vertical f). Zero if f is zero.
+static void side_without_up(const double* f, double* s) {
+    int k = 0;
+    for (int i = 1; i < 3; i++)
+        if (fabs(f[i]) < fabs(f[k])) k = i;
+    double axis[3] = {0, 0, 0}, t[3];
+    axis[k] = 1.0;
+    cross(f, axis, t);
+    cross(t, f, s);
+}
+
 void matrix_look_at(double ex, double ey, double ez, double cx, double cy, double cz, double ux,
                     double uy, double uz) {
     double f[3] = {cx - ex, cy - ey, cz - ez};
@@ -153,6 +165,9 @@
     normalise(up);
     double s[3], u[3];
     cross(f, up, s);
+    // The length of s is the sine of the angle between f and up. Near zero it is only rounding
+    // noise, as when looking straight down with up (0, 1, 0), where s becomes (1, 0, 0) instead.
+    if (s[0] * s[0] + s[1] * s[1] + s[2] * s[2] < 1e-24) side_without_up(f, s);
     normalise(s);
     // Recomputed from s and f, so the given up vector need not be perpendicular to the view
     // direction.
